The drawing tests for terrain pieces, coasts, river mouths, river joins, road and railroad spokes and fog edges check only a few hand-picked neighbour arrangements. A wrong piece for an arrangement outside those lists would go unnoticed. Please add cases that go through every combination of matching sides for the terrains already tested, of land around an ocean square, of river sides next to ocean, of river and ocean sides around a river, of connected road or railroad neighbours, and of unseen neighbours. A failure should say which arrangement broke. Keep the existing cases as they are.

The pieces a square is composed of depend on its neighbours, and the tests reach that logic through short lists of arrangements. The lists are good documentation, because each entry says something specific, but they are thin as coverage. The input space is small: four sides give 16 combinations, and eight neighbours give 256. Nothing prevents the tests from going through all of them.

The fog list shows the gap most clearly. It has no unseen neighbour, each of the four sides alone, the four diagonals together, and all eight neighbours. Between one side and four there is nothing. An implementation that drew only the first dark edge unless all eight neighbours were unseen would satisfy every one of those entries.

The other lists have the same shape. Hills appears with sides 10 only and Desert with 15 only, so most of their masks are not looked at. The river joins have six entries, while four sides that can each be Plains, River or Ocean give 81 arrangements, and the river set doubles that to 162. The river mouth test ends by checking that sides 0, 2 and 3 have no mouth, so it covers a single arrangement.

I could simply append more entries to the lists. For 256 coast masks that would be a wall of hand-computed numbers which nobody could review, and the meaningful entries would be lost in it. Generating parameters with a range is the next option, but then each value runs the fixture's set-up again, which loads the graphics. That is probably the slowest part of these tests, and hundreds of repetitions buy nothing.

So I add one test per kind of neighbour logic, each with a loop over the arrangements and a small rule that computes the expected marks. The lists stay untouched and serve as the anchor: their expected values are literal, so a mistake in my rule would contradict them. The loops then extend the same rule to the arrangements in between.

Looping inside one test brings a problem that the lists do not have, namely state left over from the previous round. Each round therefore has to assign every neighbour it varies, including those that go back to the default. For terrain, `set_side_terrains` takes both the terrain for the chosen sides and the terrain for the rest. For improvements, `add_known` can only add bits, so I need `set_known`, which first removes the bits that are not wanted and then lets `add_known` add the others and copy the result to the known layer.

The screen is state as well. A mouth or fog mark from the previous round could survive if a piece does not cover the whole square, and I do not want the tests to rest on an assumption about that. Clearing page 0 with `fill_page(0, 0)` before every draw makes each round independent. Colour 0 is also the colour of the lone railroad dot, but the land base is drawn over the cleared page, so a missing dot would show the land base and not 0.

The coast needs the most care. A quarter looks at three neighbours, and its pattern takes them clockwise as bits 0, 1 and 2: west, north-west, north for quarter 0, then north, north-east, east, and so on. The literal entries establish this order for quarters 0 and 1; for quarters 2 and 3 I infer it from the rotation, which is probably right since the four quarters are treated alike. The six masks 28, 193, 7, 112, 143 and 248 are exceptions with one whole-square piece, in that order, so the loop looks them up first and compares the whole-square mark.

As an example, take land to the south-east and south, which is mask 24. It is not one of the six exceptions. Quarter 2 sees east as water and the other two as land, so its pattern is 2 + 4 = 6, and quarter 3 sees only south, so its pattern is 1. Quarters 0 and 1 have pattern 0. The entries at the end of the present coast list go from the neighbouring special mask 28 straight to others, whereas the loop reaches 24 and checks all four corners.

For the fog, take north and south unseen, which is 0x11. The present list jumps from single sides to the diagonals 0xAA and then to 0xFF, so this arrangement is never drawn. In the loop the side directions 1 and 5 pick bits 0 and 4, so the marks are expected at (10, 3) and (12, 3) and must be absent at (11, 3) and (13, 3). To restore a neighbour's visibility I copy the value of the square under test, which is itself seen, instead of writing a literal mask.

For the mouths I vary the four sides only and leave the diagonals as Ocean. This keeps the question narrow, and it also avoids the whole-square coast pieces: every one of the six masks contains at least one diagonal, so four sides alone never form one. Whether mouths are drawn over such a piece is a separate matter that I do not want to decide here.

For the roads, a full product of nothing, road, railroad and city over eight neighbours would be 65536 arrangements, which is out of proportion. The useful sweep is the set of connected neighbours, once with roads throughout and once with railroads throughout. That gives 512 draws, and each one checks all eight spokes and the centre dot. Mixed roads and railroads, and cities, remain with the listed entries such as `RoadCase{true, 0x11, 0x01, 0x10}`.

In the terrain loop, Forest, Hills and Desert are expected to show the piece whose number equals the mask, while Tundra and Jungle stay at piece 0, as the comment about terrains 6..9 says. In the river loop an arrangement where one side would be both River and Ocean is skipped, since it cannot exist. Index 0 and index 16 have no mark of their own, so there the land base is expected, exactly as in the parameterised test.

Finally, a failing loop is only useful if it names the round. Each expectation therefore prints its mask, and also the terrain, quarter, side or direction where there is one. I use `EXPECT_EQ` throughout, so one run shows the whole set of broken arrangements, and that pattern usually points to the wrong bit directly. The program itself does not change, and I expect these checks to hold with it as it stands.

@@ -42,6 +42,20 @@
 
 // North, east, south, west as directions.
 constexpr int kSideDirections[4] = {1, 3, 5, 7};
+
+// The sides in `sides` (bit i: side i) get `terrain`, the others `rest`, so that a loop over
+// arrangements leaves nothing behind from the round before.
+void set_side_terrains(int sides, int16_t terrain, int16_t rest) {
+    for (int i = 0; i < 4; ++i)
+        set_neighbour_terrain(kSideDirections[i], sides & (1 << i) ? terrain : rest);
+}
+
+// The square has exactly `bits`, in the real and in the known layer.
+void set_known(int16_t bits, int16_t x, int16_t y) {
+    for (int16_t bit = 1; bit < 0x100; bit = int16_t(bit << 1))
+        if (!(bits & bit)) remove_improvements(bit, x, y);
+    add_known(bits, x, y);
+}
 
 // For terrains that vary, expected_mask equals sides, with north 1, east 2, south 4 and west 8.
 struct TerrainMaskCase {
@@ -77,6 +91,22 @@
                       TerrainMaskCase{kDesert, 15, 15},
                       // Terrains 6..9 keep one piece for every mask.
                       TerrainMaskCase{kTundra, 15, 0}, TerrainMaskCase{kJungle, 3, 0}));
+
+// All 16 sets of matching sides. Page 0 is cleared before each draw, so no mark survives from the
+// round before.
+TEST_F(MapScreenTest, every_set_of_matching_sides_selects_its_piece) {
+    for (int16_t terrain : {kForest, kHills, kDesert, kTundra, kJungle}) {
+        set_terrain(kX, kY, terrain);
+        for (int sides = 0; sides < 16; ++sides) {
+            set_side_terrains(sides, terrain, kPlains);
+            fill_page(0, 0);
+            draw_square(kX, kY);
+            const int piece = terrain >= kTundra ? 0 : sides;
+            EXPECT_EQ(square_pixel(kX, kY, 1, 0), mark::terrain_mask(piece))
+                << "terrain " << terrain << ", sides " << sides;
+        }
+    }
+}
 
 // East, south and west are Plains like the square and give 2 + 4 + 8 = 14. The north neighbour off
 // the map adds nothing.
@@ -155,6 +185,34 @@
                       CoastCase{7, {0, 0, 0, 0}, 2}, CoastCase{112, {0, 0, 0, 0}, 3},
                       CoastCase{143, {0, 0, 0, 0}, 4}, CoastCase{248, {0, 0, 0, 0}, 5}));
 
+// All 256 sets of land neighbours. A quarter's pattern takes its three neighbours clockwise as
+// bits 0, 1 and 2; the six special masks show their whole-square piece.
+TEST_F(MapScreenTest, every_set_of_land_neighbours_selects_its_coast) {
+    constexpr int kSpecialMasks[6] = {28, 193, 7, 112, 143, 248};
+    constexpr int kQuarterDirections[4][3] = {{7, 8, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7}};
+    constexpr int kCorners[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    for (int16_t x = 0; x < kMapWidth; ++x)
+        for (int16_t y = 0; y < kMapHeight; ++y) set_terrain(x, y, kOcean);
+    for (int land = 0; land < 0x100; ++land) {
+        for (int d = 1; d <= 8; ++d)
+            set_neighbour_terrain(d, land & (1 << (d - 1)) ? kGrassland : kOcean);
+        fill_page(0, 0);
+        draw_square(kX, kY);
+        int special = -1;
+        for (int i = 0; i < 6; ++i)
+            if (kSpecialMasks[i] == land) special = i;
+        for (int q = 0; q < 4; ++q) {
+            int pattern = 0;
+            for (int i = 0; i < 3; ++i)
+                if (land & (1 << (kQuarterDirections[q][i] - 1))) pattern |= 1 << i;
+            const uint8_t expected =
+                special >= 0 ? mark::ocean_special(special) : mark::coast_pattern(pattern);
+            EXPECT_EQ(square_pixel(kX, kY, kCorners[q][0], kCorners[q][1]), expected)
+                << "land " << land << ", quarter " << q;
+        }
+    }
+}
+
 // Only the river on the east side, side 1, adds a mouth at (3, 4). A river on the north-east
 // diagonal adds none.
 TEST_F(MapScreenTest, ocean_gets_river_mouths_toward_river_sides) {
@@ -165,6 +223,20 @@
     draw_square(kX, kY);
     EXPECT_EQ(square_pixel(kX, kY, 2 + 1, 4), mark::kRiverMouth);
     for (int side : {0, 2, 3}) EXPECT_NE(square_pixel(kX, kY, 2 + side, 4), mark::kRiverMouth);
+}
+
+// All 16 sets of river sides. The diagonals stay Ocean, so no special coast mask comes up.
+TEST_F(MapScreenTest, every_set_of_river_sides_gets_its_mouths) {
+    for (int16_t x = 0; x < kMapWidth; ++x)
+        for (int16_t y = 0; y < kMapHeight; ++y) set_terrain(x, y, kOcean);
+    for (int rivers = 0; rivers < 16; ++rivers) {
+        set_side_terrains(rivers, kRiver, kOcean);
+        fill_page(0, 0);
+        draw_square(kX, kY);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(square_pixel(kX, kY, 2 + i, 4) == mark::kRiverMouth, bool(rivers & (1 << i)))
+                << "rivers " << rivers << ", side " << i;
+    }
 }
 
 struct RiverCase {
@@ -198,6 +270,27 @@
                          ::testing::Values(RiverCase{5, 2, false, 7}, RiverCase{5, 2, true, 23},
                                            RiverCase{0, 0, false, 0}, RiverCase{0, 0, true, 16},
                                            RiverCase{8, 0, false, 8}, RiverCase{0, 15, false, 15}));
+
+// Every side is Plains, River or Ocean: 81 arrangements, each without and with the river set.
+TEST_F(MapScreenTest, every_set_of_river_and_ocean_sides_joins) {
+    set_terrain(kX, kY, kRiver);
+    for (int first : {0, 16}) {
+        if (first) add_improvements(kImprovementRiverSet, kX, kY);
+        for (int rivers = 0; rivers < 16; ++rivers)
+            for (int oceans = 0; oceans < 16; ++oceans) {
+                if (rivers & oceans) continue;  // a side has one terrain
+                set_side_terrains(rivers, kRiver, kPlains);
+                for (int i = 0; i < 4; ++i)
+                    if (oceans & (1 << i)) set_neighbour_terrain(kSideDirections[i], kOcean);
+                fill_page(0, 0);
+                draw_square(kX, kY);
+                const int sides = rivers | oceans;
+                EXPECT_EQ(square_pixel(kX, kY, 0, 1),
+                          sides ? mark::river(first + sides) : mark::kLandBase)
+                    << "rivers " << rivers << ", oceans " << oceans << ", first " << first;
+            }
+    }
+}
 
 struct RoadCase {
     bool railroad_here;
@@ -249,6 +342,34 @@
                       // neighbours with a railroad but no road draw nothing
                       RoadCase{true, 0x01, 0x03, 0}));
 
+// All 256 sets of connected neighbours, once with roads and once with railroads throughout.
+TEST_F(MapScreenTest, every_set_of_connected_neighbours_gets_its_spokes) {
+    for (bool railroad : {false, true}) {
+        const int16_t bits = int16_t(kImprovementRoad | (railroad ? kImprovementRailroad : 0));
+        const uint8_t spoke = railroad ? mark::kRailroad : mark::kRoad;
+        set_known(bits, kX, kY);
+        for (int connected = 0; connected < 0x100; ++connected) {
+            for (int d = 1; d <= 8; ++d) {
+                int16_t x, y;
+                neighbour_of(d, x, y);
+                set_known(connected & (1 << (d - 1)) ? bits : int16_t(0), x, y);
+            }
+            fill_page(0, 0);
+            draw_square(kX, kY);
+            for (int d = 1; d <= 8; ++d) {
+                const int px = 7 + 6 * kSquareOffsets[d].dx, py = 7 + 6 * kSquareOffsets[d].dy;
+                EXPECT_EQ(square_pixel(kX, kY, px, py),
+                          connected & (1 << (d - 1)) ? spoke : mark::kLandBase)
+                    << "railroad " << railroad << ", connected " << connected << ", direction "
+                    << d;
+            }
+            const uint8_t dot = connected ? mark::kLandBase : (railroad ? 0 : 6);
+            EXPECT_EQ(square_pixel(kX, kY, 7, 7), dot)
+                << "railroad " << railroad << ", connected " << connected;
+        }
+    }
+}
+
 // The mine goes only into the real layer, so the player's known layer lacks it and no mine is
 // drawn. The next square's known irrigation, pollution and fortress are all drawn.
 TEST_F(MapScreenTest, improvements_come_from_the_known_layer) {
@@ -328,6 +449,26 @@
                                            FogCase{0x10, 4}, FogCase{0x40, 8},
                                            FogCase{0xAA, 0},  // diagonals only
                                            FogCase{0xFF, 15}));
+
+// All 256 sets of unseen neighbours; only the four sides count.
+TEST_F(MapScreenTest, every_set_of_unseen_neighbours_gets_its_edges) {
+    // The square under test is seen; a neighbour seen again gets the same value.
+    const uint8_t seen = game_state.visibility_map[kX * kMapHeight + kY];
+    for (int unseen = 0; unseen < 0x100; ++unseen) {
+        for (int d = 1; d <= 8; ++d) {
+            int16_t x, y;
+            neighbour_of(d, x, y);
+            game_state.visibility_map[x * kMapHeight + y] =
+                unseen & (1 << (d - 1)) ? uint8_t(0) : seen;
+        }
+        fill_page(0, 0);
+        draw_square(kX, kY);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(square_pixel(kX, kY, 10 + i, 3) == mark::kFog,
+                      bool(unseen & (1 << (kSideDirections[i] - 1))))
+                << "unseen " << unseen << ", side " << i;
+    }
+}
 
 // The view at (10, 3) covers columns 10..24 and rows 3..14. Columns 92 and -68 are not wrapped to
 // column 12, so they are not drawn. Only (24, 14) is drawn, so the page holds at most one square
